Keyboard operation of label buttons has gaps. Enter on the numeric keypad does nothing, although the main Return key and Space activate the button. While Return, Enter or Space is held without modifiers, its auto-repeated releases are passed on to the screen, although the repeated presses are not. The focus frame also disappears for good when the user switches to another window and back, or when a popup opens and closes, so a keyboard user loses track of the focus. Keypad Enter should activate the button, held activating keys should stay with it, and the frame should survive such interruptions.

The button already means to accept keypad Enter, because `activates()` lists `Qt::Key_Enter` next to `Qt::Key_Return` and `Qt::Key_Space`. The condition in `keyPressEvent()` undoes this by also requiring `event->modifiers() == Qt::NoModifier`. Qt reports keys on the numeric keypad with `Qt::KeypadModifier`, even though the user holds no modifier at all. The key that normally produces `Key_Enter` is therefore the one that the condition rejects.

Take a press of keypad Enter, with key `Key_Enter` and modifiers `KeypadModifier`. Today `activates(key)` is true but the modifier comparison is false, so the branch that stores the key is skipped and `m_keyDown` stays 0. The release then meets `m_keyDown == 0` and is ignored, so `activate()` is not called. With the new predicate the press is accepted and `m_keyDown` becomes `Key_Enter`. The matching release passes the check, clears `m_keyDown` and goes on to activate the button.

The arrow keys a few lines further down already allow for this, since their condition accepts either no modifier or `KeypadModifier`. I want both branches to share that definition instead of copying the comparison into the first one. A small `isUnmodified()` helper states it once, and `activates()` takes the whole key event so that the key and its modifiers are judged together. Shift, Ctrl and Alt combinations still fail the test, and so does the keypad modifier combined with any of them, because the comparison is against exact values and not a bit test.

The second gap is in the release handler. The comment in `keyPressEvent()` promises that a held key never reaches the screen, and for repeated presses that is true, because they are accepted without touching `m_keyDown`. Where the platform reports repeats as release and press pairs, however, `keyReleaseEvent()` ignores each repeated release. An ignored key event goes on to the parent widget, so the screen receives releases of a key whose presses it was never given.

As an example, hold Space with no modifier on a focused button. The first press sets `m_keyDown` to `Key_Space`. Today a release with `isAutoRepeat()` true goes straight into the ignoring branch. In the new code it is accepted, because `activates(*event)` is true, and the handler returns before it reaches the matching logic. `m_keyDown` stays `Key_Space`, so the real release at the end still activates the button once.

I make that decision with the same `activates()` predicate and not by comparing against `m_keyDown`. Repeated presses are accepted even when the key was first pressed elsewhere, so their releases should be treated alike. Repeats of any other key, or of an activating key combined with Ctrl or Shift, are still ignored and can travel on. The final, non-repeated release of a key pressed elsewhere also stays ignored, because `m_keyDown` is 0 in that case and the existing comment explains why that matters.

The third gap concerns the focus frame. `focusInEvent()` recomputes `m_keyboardFocus` from the reason alone, and only Tab, Backtab and shortcut reasons make it true. `focusOutEvent()` sets it to false whatever the reason. When the user tabs to a button, switches to another window and returns, Qt gives the focus back with `ActiveWindowFocusReason`. The focus is on the same button as before, but the frame is gone, and a keyboard user has no cue as to where the focus is.

In values, Tab makes `m_keyboardFocus` true. Leaving with `ActiveWindowFocusReason` makes it false today, and coming back with the same reason assigns false again. In the new code neither event changes the flag, so it is still true on return and `paintEvent()` draws the frame. If the button first receives the focus from its window, the flag still has its initial value of false, so the rule that a window handing over its focus shows no frame still holds.

I considered simply adding `ActiveWindowFocusReason` to the reasons that show the frame, but that would draw it whenever a window opens with its focus on a button, which the present comment rules out. A separate member to remember the earlier state is not needed either. `paintEvent()` already requires `hasFocus()` as well as the flag, so the flag can safely outlast the focus while another window is active. I will note this at the check, because otherwise the `hasFocus()` half might look redundant.

`PopupFocusReason` belongs with the window reason, because a popup also borrows the focus and normally hands it back. Qt may keep the widget as the focus widget while a popup is open, in which case the frame probably stays visible behind the popup. That seems right to me, since the focus is going to return there. With any other focus-out reason, such as moving on by Tab or clearing the focus from code, the flag is reset as it is now.

The pending key must not follow the same rule. If Space is held while the window loses the focus, its release may go to the other window, and keeping `m_keyDown` could allow a later release to activate a button by surprise. `focusOutEvent()` therefore keeps clearing it for every reason, and only the frame flag becomes conditional. One rare leftover is that code could move the focus inside an inactive window and later back to this button, which might show an old frame. At worst that marks a button that does have the focus.

Tests should send a keypad Enter press and release with `KeypadModifier` and expect one `clicked()`, and the same with Ctrl added should give none. For held keys, an auto-repeated release of Space should be accepted without emitting `clicked()`, and the real release afterwards should emit it once. A repeated release of an unrelated key should remain ignored.

For the frame, the useful cases are Tab focus followed by a focus-out and focus-in with `ActiveWindowFocusReason`, the same with `PopupFocusReason`, and a first focus-in with the window reason on a fresh button. The first two should paint the frame in `kFocusFrame` and the last should not. A case that leaves with `OtherFocusReason` and then returns with the window reason should show no frame, which confirms that the flag is still reset in the ordinary case. The mouse handling and the public interface need no changes for this.

@@ -1,9 +1,11 @@
 /*
  * Turns a plain-text label into a button driven by mouse and keyboard. Mouse presses, releases and
  * double-clicks go to the ClickTracker member, which decides on release whether clicked() is
- * emitted. An activating key is only remembered on press and fires activate() on its matching
- * release. The focus reason decides whether paintEvent() draws the focus frame, and losing the
- * focus drops both the pending key and the frame.
+ * emitted. An activating key, on the main block or the keypad, is only remembered on press and
+ * fires activate() on its matching release; its auto-repeats stop here. The focus reason decides
+ * whether paintEvent() draws the focus frame. Losing the focus drops the pending key. It drops the
+ * frame too, unless the focus is only interrupted by another window or a popup: then the frame is
+ * back when the focus is.
  */
 #include "ui/label_button.h"
 
@@ -15,8 +17,29 @@
 
 namespace {
 
-bool activates(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+// True when the user holds no modifier. Keys on the keypad, Enter among them, carry KeypadModifier
+// of their own accord, so that one does not count.
+bool isUnmodified(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// True for the keys that act as a click: Return, Enter and Space without a modifier.
+bool activates(const QKeyEvent& event) {
+    const int key = event.key();
+    return isUnmodified(event) &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// True when the keyboard moved the focus from one control to another.
+bool isKeyboardMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// True when the focus goes to, or comes back from, another window or a popup. The window's own
+// focus control normally stays the same meanwhile.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -63,16 +86,17 @@
 
 void LabelButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // An activating key is accepted but only recorded here. Auto-repeats are accepted too, so a
-    // held key never reaches the screen, but they leave m_keyDown as it is.
-    if (activates(key) && event->modifiers() == Qt::NoModifier) {
+    // An activating key is accepted but only recorded here. Auto-repeats are accepted too, so that
+    // they do not reach the screen, but they leave m_keyDown as it is. keyReleaseEvent() does the
+    // same with the repeated releases.
+    if (activates(*event)) {
         if (!event->isAutoRepeat())
             m_keyDown = key;
         event->accept();
         return;
     }
-    // KeypadModifier is allowed so that the arrow keys on the keypad also move the focus.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // The arrow keys on the keypad move the focus as well.
+    if (isUnmodified(*event)) {
         if (key == Qt::Key_Right || key == Qt::Key_Down) {
             focusNextPrevChild(true);
             event->accept();
@@ -88,9 +112,16 @@
 }
 
 void LabelButton::keyReleaseEvent(QKeyEvent* event) {
+    // A held key can repeat its release as well as its press. The repeats of an activating key
+    // stop here, as in keyPressEvent(); those of other keys go on to the screen. Neither is the
+    // real release, so m_keyDown stays as it is.
+    if (event->isAutoRepeat()) {
+        event->setAccepted(activates(*event));
+        return;
+    }
     // A release counts only for the key pressed on this button. For example, Space pressed
     // elsewhere and released after the focus arrived here finds m_keyDown at 0 and is ignored.
-    if (event->isAutoRepeat() || m_keyDown == 0 || event->key() != m_keyDown) {
+    if (m_keyDown == 0 || event->key() != m_keyDown) {
         event->ignore();
         return;
     }
@@ -103,22 +134,28 @@
 
 void LabelButton::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    // Only Tab, Backtab or a shortcut shows the frame; focus handed over by a window or a click
-    // does not.
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                      reason == Qt::ShortcutFocusReason;
+    // Only Tab, Backtab or a shortcut turns the frame on. Focus that comes back after an
+    // interruption keeps the frame it had before; focus that a window hands over for the first
+    // time finds m_keyboardFocus false and so shows none.
+    if (!isInterruption(reason))
+        m_keyboardFocus = isKeyboardMove(reason);
     QLabel::focusInEvent(event);
 }
 
 void LabelButton::focusOutEvent(QFocusEvent* event) {
     // A key still held when the focus leaves cannot activate this button on its later release.
     m_keyDown = 0;
-    m_keyboardFocus = false;
+    // The frame is forgotten only when the focus really moves on. After a switch to another window
+    // or a popup, focusInEvent() finds m_keyboardFocus as it was.
+    if (!isInterruption(event->reason()))
+        m_keyboardFocus = false;
     QLabel::focusOutEvent(event);
 }
 
 void LabelButton::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    // m_keyboardFocus can stay true while another window has the focus, so hasFocus() must be
+    // checked as well.
     if (!hasFocus() || !m_keyboardFocus)
         return;
     QPainter painter(this);
